The ScaleQuantizer tests set one mask on a freshly built quantizer and check the result. The class is meant to be rebuilt in place, on the audio thread too, yet no test replaces a wide scale with a narrower one on the same object. Leftover notes, a stale range or old degree thresholds could therefore slip through.

Please cover changing the mask on a live quantizer: the lookup data, the degree thresholds and the quantized pitch must match the latest mask. Also pin down that a new quantizer, before any mask is set, moves pitch 10 to the root.

BuildTheNearestTable constructs a ScaleQuantizer, calls SetNoteMask once with the mask of the case, and compares the public fields with the expected values. That shows that a mask gives the right tables on a new object. It says little about an object that already held another scale, which is the normal situation when a user changes the scale while sound is running. The class declaration states that the record may be rebuilt on the audio thread, so repeated calls are part of its intended use.

Strictly speaking, the present test already performs a rebuild, because the constructor calls SetNoteMask(1). But that earlier state is the narrowest one there is: a single allowed note, a range that ends at 0, and kNotAllowed in the remaining entries of notes. Every mask in the cases allows at least that much. A SetNoteMask that wrote the allowed notes and forgot to reset the tail would still find the right marker there, left over from the constructor.

Mask 129 makes this concrete. It allows classes 0 and 7, so count is 2, notes starts with 0 and 7, and notes[2] has to read 13. On a new object, notes[2] is already 13 before the mask arrives, so the check passes whether or not the tail is rewritten. If the same object held mask 4095 first, notes[2] is 2 at that point and only a real reset brings it to 13. The range behaves in a similar way: highest is 11 after 4095 and has to come down to 7. A version that only ever raised highest would pass today and fail once the chromatic mask comes first.

I therefore want each existing mask case to run a second time, after an earlier mask on the same object. Two earlier masks are enough. 4095 fills all twelve notes and pushes highest to 11, which makes it the hardest state to clean up. 129 is sparse, and it is a mask for which some classes move up to 12, so the nearest table starts from values that a narrow scale must overwrite. Using 1 as an earlier mask would add nothing, since the constructor has just set it.

The expected values do not change, because the outcome should depend on the latest mask alone. For that reason I move the comparisons into a function, ExpectTables, that takes the quantizer and the case, and let both tests call it. Copying the checks into a second test would work, but two copies of the nearest, notes and range checks would drift apart over time. An extra field for the earlier mask in MaskCase is the other obvious option. It would touch each case and would cover only the pairs that someone thought to write down, whereas a loop over kEarlierMasks covers every case without changing the case list.

The loop needs a way to tell which earlier mask was in place when a check fails, since the test name identifies only the case. SCOPED_TRACE with the earlier mask in its message does that for every expectation inside ExpectTables. The quantizer is constructed inside the loop, so each pass has exactly one known predecessor.

The degree thresholds need the same treatment with one difference. UpdateDegreeThresholds is a separate call that works from the current note count, so the test calls it after the earlier mask as well as after the final one. Without the first call, the thresholds array would not hold the old scale's values and the test would prove less. For mask 1 after 4095, the first threshold is 1/12 beforehand and has to become 1.0. I compare only as many entries as the case lists, because the declaration promises nothing about the entries past the note count.

For Quantize itself I prefer one short sequence to another parameterised loop. Pitch 10 with root 0 is a good probe, because its result moves at every step. A new object allows only the root and gives 0. Mask 4095 gives 10, and 129 gives 12, since class 10 is 2 away from 12 and 3 away from 7. The major mask gives 9, because 9 and 11 are equally close and ties go down. Mask 0 means the root alone and brings the result back to 0.

The first expectation in that sequence also pins down the state that the constructor leaves, through the function that callers would use. The existing tests always set a mask before they look at anything. The sequence belongs directly after kMajor, because it uses that constant.

All these expectations follow from the documented contract: notes holds the allowed classes followed by kNotAllowed, highest is the top allowed class, and the last threshold is 1.0. I expect them to hold with the class as it stands, so nothing outside the tests should have to change. The comment at the top of the file should also say that a mask may be set again, so that the purpose of the repeated calls is clear.

@@ -2,7 +2,8 @@
  * Checks how ScaleQuantizer turns a 12-bit note mask into lookup data and how it moves pitches to
  * allowed notes. SetNoteMask comes first and fills the nearest table, the list of allowed notes
  * and the range; Quantize or UpdateDegreeThresholds is called after it. Bit i of the mask allows
- * pitch class i above the root, and the root itself is allowed even when bit 0 is clear.
+ * pitch class i above the root, and the root itself is allowed even when bit 0 is clear. The mask
+ * may be set again on the same object, and the results must then follow from the new mask alone.
  */
 #include "dsp/util/ScaleQuantizer.h"
 
@@ -30,10 +31,11 @@
 
 class ScaleMasks : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(ScaleMasks, BuildTheNearestTable) {
-    const MaskCase& c = GetParam();
-    ScaleQuantizer q;
-    q.SetNoteMask(c.mask);
+// Masks that are set first where a test replaces one mask by another. 4095 fills all 12 notes, and
+// with 129 some classes move up to 12.
+constexpr std::array<uint32_t, 2> kEarlierMasks{4095, 129};
+
+void ExpectTables(const ScaleQuantizer& q, const MaskCase& c) {
     for (uint32_t i = 0; i < 12; ++i)
         EXPECT_EQ(q.nearest[i], c.nearest[i]) << "pitch class " << i;
     EXPECT_EQ(q.count, c.count);
@@ -42,6 +44,23 @@
     // The root belongs to every scale, so the lowest note is 0 whatever the mask.
     EXPECT_EQ(q.lowest, 0.0f);
     EXPECT_EQ(q.highest, c.highest);
+}
+
+TEST_P(ScaleMasks, BuildTheNearestTable) {
+    ScaleQuantizer q;
+    q.SetNoteMask(GetParam().mask);
+    ExpectTables(q, GetParam());
+}
+
+// A shorter scale has to clear the notes and the range that the earlier mask left behind.
+TEST_P(ScaleMasks, ReplaceAnEarlierMask) {
+    for (const uint32_t earlier : kEarlierMasks) {
+        SCOPED_TRACE(::testing::Message() << "after mask " << earlier);
+        ScaleQuantizer q;
+        q.SetNoteMask(earlier);
+        q.SetNoteMask(GetParam().mask);
+        ExpectTables(q, GetParam());
+    }
 }
 
 // With the root alone even class 11 maps to 0, not up to 12.
@@ -83,6 +102,21 @@
         EXPECT_FLOAT_EQ(q.thresholds[i], expected[i]) << "degree " << i;
 }
 
+TEST_P(DegreeThresholds, ReplaceEarlierThresholds) {
+    const auto& expected = GetParam().thresholds;
+    for (const uint32_t earlier : kEarlierMasks) {
+        SCOPED_TRACE(::testing::Message() << "after mask " << earlier);
+        ScaleQuantizer q;
+        q.SetNoteMask(earlier);
+        q.UpdateDegreeThresholds();
+        q.SetNoteMask(GetParam().mask);
+        q.UpdateDegreeThresholds();
+        ASSERT_EQ(q.count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(q.thresholds[i], expected[i]) << "degree " << i;
+    }
+}
+
 // The values are running totals that end at 1. The spacing is even for 1, 2, 3 and 12 notes but
 // not for the others: five notes advance by 0.3, 0.2, 0.2, 0.2 and 0.1.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +148,20 @@
 
 constexpr uint32_t kMajor = 0b101010110101;
 
+// Pitch 10 moves to another note after each change, so a table left from the earlier mask shows up.
+TEST(QuantizeAfterMaskChange, UsesTheLatestMask) {
+    ScaleQuantizer q;
+    EXPECT_EQ(q.Quantize(10.0f, 0.0f), 0.0f);  // a new object allows the root alone
+    q.SetNoteMask(4095);
+    EXPECT_EQ(q.Quantize(10.0f, 0.0f), 10.0f);
+    q.SetNoteMask(129);
+    EXPECT_EQ(q.Quantize(10.0f, 0.0f), 12.0f);  // next octave's root
+    q.SetNoteMask(kMajor);
+    EXPECT_EQ(q.Quantize(10.0f, 0.0f), 9.0f);  // A# -> A (tie goes down)
+    q.SetNoteMask(0);
+    EXPECT_EQ(q.Quantize(10.0f, 0.0f), 0.0f);  // back to the root alone
+}
+
 // The expected values follow from taking the pitch relative to the root, rounding it and splitting
 // it into octave and class. -13 is class 11 in octave -2, so the octave rounds downwards: 11 - 24
 // = -13. For root 60, 63.2 becomes 3.2, then 3, which ties between 2 and 4 and gives 60 + 2 = 62.
